The tests for searching saved stories mostly follow one route through the windows. Nothing checks that Annuleren ignores text that was already typed, or that cancelling the results list ends the search, both at once and after an explanation. The shortest search text that is allowed is untested, and so is plain Zoeken for part of a word. Only the explanation of one result is compared in full, and only the first result is ever opened. Please cover these cases, so that a mistake in them shows up. The existing checks must stay, and the program itself must not change.

I start with the round trip through list and explanation, because it contains an assumption that does not hold. It queues the list choices 1, 2, 0 and std::nullopt, which reads as if the writer cancels the list at the end. The third explanation is answered with KNOP_SLUITEN, however, and the comment above says that closing ends the search without showing the list again. The test then asserts exactly three list questions, so the fourth reply is never taken.

With the present lines, choice 1 leads to KNOP_TERUG, choice 2 to KNOP_RESULTATEN_KOPIEREN and choice 0 to KNOP_SLUITEN. That makes three lists, and std::nullopt stays behind in the queue. With the new lines the queue holds 1, 2 and 0, which is what the test consumes, and cancelling gets its own tests. I prefer that to putting a fourth round in this test, because closing the explanation and cancelling the list are two separate ways to end a search, and one search can only end once.

Cancelling the list has two forms that I want to keep apart. In the first, the writer searches for "anna" and leaves the list straight away. I expect one list, and one text window, which is the search window itself. No explanation may open, because nothing was chosen, and there should be no message and nothing on the clipboard.

In the second form the writer chooses index 2, reads the explanation, goes back with KNOP_TERUG and then cancels. That gives two lists and two text windows, and the second list starts on index 2. A mistake that treats a missing choice as "use the previous one" would pass the first form, because there is no previous choice yet. It would be caught here by a third text window.

The search window has a similar gap. The present cancel case ends with checks for no messages and no lists, and the new case adds what a writer may well do: type a word and then change their mind. I answer with KNOP_SLUITEN and the text "anna", which the saved stories do contain. If the button were ignored, a list would appear. In the program's screen interface that same button id also stands for Escape and the close box, so this one reply covers those routes as far as the search logic is concerned.

For short texts, the message says that at least two letters are needed, but the present lines go from the too-short inputs directly to "Anna" and "Ann", which have four and three letters. A limit that was accidentally set at three would therefore go unnoticed. I add " an " with spaces around it, which is exactly two letters after trimming, and I expect the same three result lines as for "anna".

I also add "éé". It is two letters but four bytes in UTF-8, and it occurs in neither story. The expected outcome is the title "Niets gevonden" and not "Te kort". The two inputs together show that the lower bound accepts two letters, whether they are plain ASCII or accented, and they tell a refused text apart from a text that was searched without success.

The whole-word case needs a counterpart. At present "Ann" is only tried with KNOP_HELE_WOORDEN, where it finds nothing. That result alone does not show that the button makes the difference, because a search that always required whole words would give the same message. I therefore search for "Ann" once more with the ordinary button and expect the three lines. The word is identical and only the button differs, so the outcome has to come from the button.

I move these searches into a test of their own, because the short-text test would otherwise mix two subjects. All the existing expectations come along: one message, its title "Niets gevonden", and its text about 2 saved stories. The number of lists rises from one to two, because the first and the last of the three searches find something. I do not compare the exact lines for "Anna" with whole words, since this case is about the partial word and that search only has to find something.

Three tests now need the same three result lines, so I turn the local regels vector into a member of the fixture. It keeps its name, which means that the comparisons in the round trip can stay as they are written. Repeating the strings in each test would be the alternative, but then a change to the fixture's stories would have to be carried through in several places. The lines depend on those stories, so they belong next to them.

The round trip already opens three explanations but compares the full text of only the first, for the chapter. I add the other two. Index 2 should name the story Zonder, the place "de beschrijving", the path of Zonder.verhaal and the text "Over Anna". Index 0 should name De reis, "het concept", the path in reis and "Anna zwemt.". This checks that each explanation belongs to the choice just made, and that a story without a title is named in the explanation as it is in the list.

Opening has the largest blind spot. The helper always sets the list choice to 0, so every opening test picks the first result of the first story. Code that ignored the choice and always opened the first result would pass. I give the helper's work to openTreffer, which takes the index, and let openEersteTreffer call it with 0. The tests that use the old name keep their meaning, and the order of the queued replies does not change.

The new opening test chooses index 2. Under the present helper, the opened file is the one in reis. With index 2 it must be Zonder.verhaal. This index also separates two kinds of mistake: there are three results but only two stories, so an index taken for a story number would point past the last story. I check the path and also that the description is "Over Anna", because the path alone would not prove that the file's contents were loaded. The title is no use as evidence here, since it is empty in that story.

I leave one thing out on purpose. A failing clipboard would be a sensible next case, and the imitated screen has a switch for it, but which message the writer should then see still has to be checked in the search code. I do not want to fix a guessed text in a test. Everything I do expect follows from the texts on the buttons and in the messages, from the existing expectations, or from the contents of the two stories, so these tests should pass against the program as it is.

@@ -36,6 +36,11 @@
     // For windows where only the button counts; the text stays empty.
     void kiesKnop(int knop) { scherm.tekstantwoorden.push_back({knop, ""}); }
     std::string reis;
+    // The results for "anna", and for every part of that word that occurs nowhere else.
+    const std::vector<std::string> regels{
+        "1. De reis, het concept: Anna zwemt.",
+        "2. De reis, tekst van hoofdstuk 1 (Zee): Toen kwam anna.",
+        "3. Zonder, de beschrijving: Over Anna"};
 };
 
 TEST_F(ZoekenInVerhalen, ZoekvensterEnAnnuleren) {
@@ -59,6 +64,39 @@
     EXPECT_TRUE(scherm.lijstvragen.empty());
 }
 
+TEST_F(ZoekenInVerhalen, AnnulerenNegeertDeGetypteTekst) {
+    // "anna" can be found, so a list here would mean that Annuleren searched after all.
+    typ("anna", KNOP_SLUITEN);
+    venster::zoekInVerhalen(v);
+    EXPECT_EQ(scherm.tekstvensters.size(), 1u);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_TRUE(scherm.lijstvragen.empty());
+}
+
+TEST_F(ZoekenInVerhalen, LijstMeteenAnnuleren) {
+    typ("anna");
+    scherm.lijstkeuzes = {std::nullopt};
+    venster::zoekInVerhalen(v);
+    EXPECT_EQ(scherm.lijstvragen.size(), 1u);
+    // Only the search window: without a choice there is nothing to explain.
+    EXPECT_EQ(scherm.tekstvensters.size(), 1u);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_TRUE(scherm.klembord.empty());
+}
+
+TEST_F(ZoekenInVerhalen, LijstAnnulerenNaEenUitleg) {
+    // The earlier choice only decides where the second list starts; cancelling must not explain
+    // that result once more.
+    typ("anna");
+    kiesKnop(venster::KNOP_TERUG);
+    scherm.lijstkeuzes = {2, std::nullopt};
+    venster::zoekInVerhalen(v);
+    ASSERT_EQ(scherm.lijstvragen.size(), 2u);
+    EXPECT_EQ(scherm.lijstvragen[1].voorkeuze, 2);
+    EXPECT_EQ(scherm.tekstvensters.size(), 2u);
+    EXPECT_TRUE(scherm.meldingen.empty());
+}
+
 TEST_F(ZoekenInVerhalen, TeKortEnNietsGevonden) {
     // Three ways to be too short: one letter once the white space is gone, nothing at all, and one
     // letter that takes two bytes in UTF-8. The last shows that letters are counted, not bytes.
@@ -73,16 +111,28 @@
                   "Typ eerst een woord of zin om naar te zoeken. Het zijn minstens twee letters.");
     }
     scherm.meldingen.clear();
-    // Both replies are queued before both searches. "Anna" occurs as a whole word; "Ann" is only
-    // the start of one, so with whole words it finds nothing.
+    // Two letters are enough. "éé" counts as two as well: it is looked for, but not found.
+    typ(" an ");
+    typ("éé");
+    venster::zoekInVerhalen(v);
+    venster::zoekInVerhalen(v);
+    ASSERT_EQ(scherm.lijstvragen.size(), 1u);
+    EXPECT_EQ(scherm.lijstvragen[0].regels, regels);
+    EXPECT_EQ(scherm.meldingtitels(), (std::vector<std::string>{"Niets gevonden"}));
+}
+
+TEST_F(ZoekenInVerhalen, DeelVanEenWoord) {
+    // All replies are queued before the first search. "Anna" occurs as a whole word; "Ann" is only
+    // the start of one, so with whole words it finds nothing and with the plain button it does.
     typ("Anna", venster::KNOP_HELE_WOORDEN);
     typ("Ann", venster::KNOP_HELE_WOORDEN);
-    venster::zoekInVerhalen(v);
-    venster::zoekInVerhalen(v);
+    typ("Ann");
+    for (int i = 0; i < 3; ++i) venster::zoekInVerhalen(v);
     ASSERT_EQ(scherm.meldingen.size(), 1u);
     EXPECT_EQ(scherm.meldingen[0].titel, "Niets gevonden");
     EXPECT_EQ(scherm.meldingen[0].tekst, "Niets gevonden in 2 opgeslagen verhalen.");
-    ASSERT_EQ(scherm.lijstvragen.size(), 1u);  // de eerste zoektocht vond wel iets
+    ASSERT_EQ(scherm.lijstvragen.size(), 2u);  // de eerste en de laatste zoektocht vonden iets
+    EXPECT_EQ(scherm.lijstvragen[1].regels, regels);
 }
 
 TEST_F(ZoekenInVerhalen, LijstUitlegTerugEnKopieren) {
@@ -92,16 +142,12 @@
     // Three rounds of list and explanation. Choice 1 is followed by going back, choice 2 by
     // copying, which also returns to the list, and choice 0 by closing, which ends the search
     // without showing the list again.
-    scherm.lijstkeuzes = {1, 2, 0, std::nullopt};
+    scherm.lijstkeuzes = {1, 2, 0};
     kiesKnop(venster::KNOP_TERUG);
     kiesKnop(venster::KNOP_RESULTATEN_KOPIEREN);
     kiesKnop(KNOP_SLUITEN);
     venster::zoekInVerhalen(v);
 
-    const std::vector<std::string> regels{
-        "1. De reis, het concept: Anna zwemt.",
-        "2. De reis, tekst van hoofdstuk 1 (Zee): Toen kwam anna.",
-        "3. Zonder, de beschrijving: Over Anna"};
     ASSERT_EQ(scherm.lijstvragen.size(), 3u);
     for (const auto& l : scherm.lijstvragen) {
         EXPECT_EQ(l.titel, "Zoekresultaten");
@@ -128,6 +174,14 @@
               "Verhaal: De reis\r\nVindplaats: tekst van hoofdstuk 1 (Zee)\r\n"
               "Bestand: " +
                   reis + "\r\n\r\nTekst rond de treffer:\r\nToen kwam anna.");
+    // The other two belong to the choices after it. The story without a title goes by the same
+    // name as in the list.
+    EXPECT_EQ(scherm.tekstvensters[2].tekst,
+              "Verhaal: Zonder\r\nVindplaats: de beschrijving\r\nBestand: " +
+                  verhalen("Zonder.verhaal") + "\r\n\r\nTekst rond de treffer:\r\nOver Anna");
+    EXPECT_EQ(scherm.tekstvensters[3].tekst,
+              "Verhaal: De reis\r\nVindplaats: het concept\r\nBestand: " + reis +
+                  "\r\n\r\nTekst rond de treffer:\r\nAnna zwemt.");
     std::vector<std::string> knoppen;
     for (const auto& k : uitleg.knoppen) knoppen.push_back(k.tekst);
     EXPECT_EQ(knoppen, (std::vector<std::string>{"Terug naar de lijst", "Dit verhaal openen",
@@ -169,18 +223,31 @@
 
 class VerhaalOpenen : public ZoekenInVerhalen {
   protected:
-    // Zoekt "anna", kiest de eerste treffer (uit Reis) en daarbij "Dit verhaal openen"; zoals de
+    // Zoekt "anna", kiest de treffer met deze index en daarbij "Dit verhaal openen"; zoals de
     // schrijver het doet, via de opdracht.
-    void openEersteTreffer() {
+    void openTreffer(int keuze) {
         // The order matters: the search text is taken by the first window, the button by the
         // explanation after it. The list choice is replaced on each call, while the other two are
         // added to the queue.
         typ("anna");
-        scherm.lijstkeuzes = {0};
+        scherm.lijstkeuzes = {keuze};
         kiesKnop(venster::KNOP_VERHAAL_OPENEN);
         venster::voerOpdrachtUit(v, venster::opdracht::ZoekenInVerhalen);
     }
+    // De eerste treffer komt uit Reis.
+    void openEersteTreffer() { openTreffer(0); }
 };
+
+TEST_F(VerhaalOpenen, OpentHetVerhaalVanDeGekozenTreffer) {
+    // The third result is the only one from the second story. Opening the first result, or taking
+    // the index for the number of a story, would not end up there.
+    openTreffer(2);
+    EXPECT_EQ(verhaalPad(v), verhalen("Zonder.verhaal"));
+    // The title of this story is empty, so the description has to show that it was loaded.
+    EXPECT_EQ(gegevens::tekstVan(v.verhaal, "Beschrijving"), "Over Anna");
+    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_EQ(scherm.lijstvragen.size(), 1u);
+}
 
 TEST_F(VerhaalOpenen, OpentHetGevondenVerhaal) {
     openEersteTreffer();
